The tests for safe display in messages are about file names only. Outside text that a message quotes, such as an option's value or a pasted line, goes through `PrintableText`, and its promises are unchecked here. Cover its escapes and its length limit, including a character that straddles the limit and text whose escapes outgrow it, so that a regression cannot garble messages unnoticed.

The opening comment of this test file gives its subject as file names in messages, and the last test before the closing namespaces checks `FileErrorText` with a line end and a byte that is not UTF-8. `PrintableText` is declared in the same header and serves the other kind of untrusted input: option values, lines of files and pasted text. The header promises that it keeps at most `kQuotedTextLimit` bytes, cuts at a character's start, applies the escapes of `PrintableName` and adds "..." when there was more. A mistake in any of these would pass these tests today.

I want two tests, because there are two separate promises. The first takes short text and pins down the escapes. For example, `two`, a line end, `lines` and an escape sequence must come out as `two\nlines\x1b[2J` in visible characters, while an accented word with a semicolon and a backslash must come out unchanged. I do not repeat the whole table of hostile bytes that a name can hold. The header defines the escapes as those of `PrintableName`, so a few representatives are enough to show that they are applied.

The second test is about the limit, where an off-by-one error is most likely. Text of exactly `kQuotedTextLimit` bytes, which is 200, must come back whole and without dots. One more byte must give the first 200 bytes and "...". The two-byte é then needs both positions. After 198 letters it ends exactly at the limit, so it stays when another byte follows. After 199 letters it would end at byte 201, so the result must be the 199 letters and "...", with no half character turned into an escape.

The last point is what the limit counts. The header speaks of bytes of outside text, so escapes must not use up the allowance. 200 line ends become 400 characters of `\n` with no dots, and 201 line ends become the same 400 characters followed by "...". An implementation that escaped first and cut afterwards would fail here, and it could also split an escape in the middle. Plain letters alone would never reveal that difference.

I build the inputs from `kQuotedTextLimit` instead of writing 200, because the promise is about behaviour at the limit and not about its present value. If a maintainer later chooses another limit, these checks still test the right boundary. The opening comment also has to change, since it would otherwise describe only names. Everything I expect follows from the header's description, so no production code should need to change. I leave out text whose cut falls among stray continuation bytes, because the description does not settle what a character's start means there.

@@ -1,6 +1,6 @@
-// File names in messages: whatever bytes a name holds, the message stays on
-// one line, shows no terminal or bidirectional control, and shows ordinary
-// names, including non-ASCII ones, exactly as they are.
+// File names and quoted outside text in messages: whatever bytes they hold,
+// the message stays on one line, shows no terminal or bidirectional control,
+// and shows ordinary characters, including non-ASCII ones, exactly as they are.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,5 +64,31 @@
   EXPECT_EQ(FileErrorText("\xff.dat", "not a regular file"), "\\xff.dat: not a regular file");
 }
 
+// Text quoted from outside (an option's value, a pasted line) gets the same
+// escapes as a name.
+TEST(PrintableText, EscapesTextAsItDoesNames) {
+  EXPECT_EQ(PrintableText("caf\xc3\xa9; a\\b"), "caf\xc3\xa9; a\\b");
+  EXPECT_EQ(PrintableText("two\nlines\x1b[2J"), "two\\nlines\\x1b[2J");
+  EXPECT_EQ(PrintableText("latin1 caf\xe9"), "latin1 caf\\xe9");  // not UTF-8
+}
+
+TEST(PrintableText, LongTextIsCutAtTheLimit) {
+  const std::string whole(kQuotedTextLimit, 'a');
+  EXPECT_EQ(PrintableText(whole), whole);
+  EXPECT_EQ(PrintableText(whole + "b"), whole + "...");
+
+  // é, two bytes: kept when it ends at the limit, left out when it crosses it.
+  const std::string fits = std::string(kQuotedTextLimit - 2, 'a') + "\xc3\xa9";
+  EXPECT_EQ(PrintableText(fits + "b"), fits + "...");
+  const std::string before(kQuotedTextLimit - 1, 'a');
+  EXPECT_EQ(PrintableText(before + "\xc3\xa9"), before + "...");
+
+  // The limit counts the bytes of the text, not those of its escapes.
+  std::string escaped;
+  while (escaped.size() < 2 * kQuotedTextLimit) escaped += "\\n";
+  EXPECT_EQ(PrintableText(std::string(kQuotedTextLimit, '\n')), escaped);
+  EXPECT_EQ(PrintableText(std::string(kQuotedTextLimit + 1, '\n')), escaped + "...");
+}
+
 }  // namespace
 }  // namespace zelvar
